When a return is refused because its lines do not fit the original sale, staff learn about one line only. If three products are wrong, they correct the first, submit again, are told about the second, and so on, while the customer waits at the till. The refusal should cover every line at fault in one message, in the order of the return's lines, without repeating an identical sentence. A return with a single faulty line should be refused with exactly the text it gives today, and the rules for what may be returned should stay the same.

checkAgainstSale walks through command.lines and throws an ArgumentError from inside the loop as soon as one draft fails. There are two such throws: one for a product that is not on the sale, and one for a quantity above the maximum that can still be returned. Either throw ends the loop, so the drafts after the failing one are never looked at. The message is accurate as far as it goes, but it describes only the first problem in the return.

The text matters because ArgumentError derives from QuilloError, whose message() is documented as the bare text that staff read. The returns dialog calls processReturn with the whole draft at once, so one refusal answers for all of its lines. The dialog probably limits quantities from its own lookup, but those figures can be out of date if another return of the same sale is stored in the meantime. In that situation several lines can easily be wrong together.

A concrete case shows the difference. Suppose a sale holds 5 units of Bread, of which 2 are already returned, and 1 unit of Milk with no earlier return. A command with 4 Bread and 2 Milk is refused today with "Cannot return 4 of Bread. Maximum returnable is 3." Staff lower Bread to 3 and submit again, and only then read "Cannot return 2 of Milk. Maximum returnable is 1." With the new behaviour the first attempt gives both sentences, separated by a space, with Bread first because its draft comes first.

The rule for a single draft and the decision to refuse the command are two different things, and the present loop mixes them. I move the rule into a helper, problemOf, which returns the sentence for a draft or nullopt when the draft is acceptable. checkAgainstSale then keeps the part that concerns the whole command: it loads the sale's figures, collects the sentences and throws once. The alternative is to replace each throw with an append and a continue inside the loop. That would be shorter, but the missing-product branch would then depend on the continue to avoid dereferencing the end iterator, and I prefer an early return for that.

Collecting problems before throwing also has a precedent in this codebase. validateOrThrow in the row codec gathers the faults of a change set and raises one DataError. It joins them with a semicolon because its entries are fragments. The sentences here already end in a full stop, so a single space between them reads naturally. It also means that a list with one entry produces exactly today's text, with no prefix or separator around it.

Identical sentences need a decision. If a command contains two drafts for 4 Bread, both yield the same words, and printing them twice tells staff nothing new. I therefore add a sentence only if the list does not already contain it. Drafts for 4 and 6 Bread give different sentences, and both are kept, since each names a quantity that is too large. The contains call is a linear search, which is fine for the number of lines on one return.

The rules themselves must not move. The first sale line with the draft's product still sets the bound, a product without an earlier return still counts as 0 returned, and each draft is still compared with the stored figures alone. The condition is reversed in the helper, from throwing when draft.quantity is greater than max to returning nullopt when it is at most max. The boundary is therefore the same: with a maximum of 3, a draft of 3 passes and a draft of 4 does not.

The missing-sale check stays as it is, ahead of the loop and with its own StateError. Without the sale there are no lines to compare against, so there is nothing to collect. The exception type for faulty lines stays ArgumentError as well, so code that catches that type keeps working. The one thing a caller can notice is a longer message when more than one distinct problem exists.

Some comments have to follow the code. The remark that each draft is held against stored figures alone belongs with the helper, and the worked example there should no longer say that a draft of 4 throws, because the helper only reports it. The overview at the top of the file gains a sentence about what a refusal covers. QStringList is probably already reachable through other headers, but the code now names it directly, so I include it explicitly.

Tests should pin the combined text for two quantities that are too large, including its order, and a mix of a product missing from the sale with an excessive quantity. A third case should confirm that a single faulty line gives the present message character for character, even with valid lines around it. A fourth should submit two equal faulty drafts and expect the sentence once. It is also worth asserting that a refused command leaves no stored return behind.

@@ -5,7 +5,8 @@
  * then writes the return row, its lines, one stock movement per line, an optional drawer pay-out
  * or customer credit, and the outbox event. saleForReturn and returnedUnits give the dialog the
  * quantities still returnable, and allReturns builds the list that watchReturns emits again
- * whenever returns or their lines change.
+ * whenever returns or their lines change. When drafts do not fit the sale, one refusal covers
+ * every draft at fault.
  */
 #include "features/returns/application/returns_repository.h"
 
@@ -17,6 +18,7 @@
 
 #include <qcoro/qcorofuture.h>
 #include <nlohmann/json.hpp>
+#include <QStringList>
 
 namespace quillo {
 namespace {
@@ -55,35 +57,45 @@
     return QStringLiteral("Return ") + number + QStringLiteral(": Restocked to inventory");
 }
 
-// Each draft against the stored figures alone, never against the other drafts of the command.
+// Why a draft cannot be returned, as the sentence staff read; none when it may go ahead. The draft
+// is held against the stored figures alone, never against the other drafts of the command.
+std::optional<QString> problemOf(const ReturnLineDraft& draft, const std::vector<SaleLine>& lines,
+                                 const std::map<QString, qint64>& returned) {
+    // The first sale line with the draft's product is the one taken, so when a product sits on
+    // two sale lines only the first line's quantity bounds the draft.
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const SaleLine& l) {
+        return l.productId == draft.productId;
+    });
+    if (line == lines.end()) {
+        return QStringLiteral("Product ") + draft.productName +
+               QStringLiteral(" was not part of the original sale.");
+    }
+    const auto already = returned.find(draft.productId);
+    // Example: 5 sold and 2 already returned across earlier returns of this sale gives a max of 3.
+    // A draft of 4 is a problem; a draft of 3 passes. A product with no earlier return counts as 0
+    // returned.
+    const qint64 max = line->quantity - (already == returned.end() ? 0 : already->second);
+    if (draft.quantity <= max) return std::nullopt;
+    return QStringLiteral("Cannot return ") + QString::number(draft.quantity) +
+           QStringLiteral(" of ") + draft.productName +
+           QStringLiteral(". Maximum returnable is ") + QString::number(max) + QLatin1Char('.');
+}
+
+// Looks at every draft before refusing, so staff can correct the whole return in one go.
 void checkAgainstSale(Conn& conn, const QString& saleId, const ProcessReturnCommand& command) {
     // A sale id that is given but not found stops the whole return before anything is written.
     if (!conn.findById<Sale>(saleId))
         throw StateError(QStringLiteral("Original sale ") + saleId + QStringLiteral(" not found."));
     const std::vector<SaleLine> lines = saleLinesOf(conn, saleId);
     const std::map<QString, qint64> returned = ReturnsRepository::returnedUnits(conn, saleId);
+    QStringList problems;
     for (const ReturnLineDraft& draft : command.lines) {
-        // The first sale line with the draft's product is the one taken, so when a product sits on
-        // two sale lines only the first line's quantity bounds the draft.
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const SaleLine& l) {
-            return l.productId == draft.productId;
-        });
-        if (line == lines.end()) {
-            throw ArgumentError(QStringLiteral("Product ") + draft.productName +
-                                QStringLiteral(" was not part of the original sale."));
-        }
-        const auto already = returned.find(draft.productId);
-        // Example: 5 sold and 2 already returned across earlier returns of this sale gives a max
-        // of 3. A draft of 4 throws; a draft of 3 passes. A product with no earlier return counts
-        // as 0 returned.
-        const qint64 max = line->quantity - (already == returned.end() ? 0 : already->second);
-        if (draft.quantity > max) {
-            throw ArgumentError(QStringLiteral("Cannot return ") + QString::number(draft.quantity) +
-                                QStringLiteral(" of ") + draft.productName +
-                                QStringLiteral(". Maximum returnable is ") + QString::number(max) +
-                                QLatin1Char('.'));
-        }
-    }
+        const std::optional<QString> problem = problemOf(draft, lines, returned);
+        // Drafts alike in name and quantity can give the same sentence; it is said once.
+        if (problem && !problems.contains(*problem)) problems << *problem;
+    }
+    // One problem reads as its own sentence; several follow one another in the drafts' order.
+    if (!problems.isEmpty()) throw ArgumentError(problems.join(QLatin1Char(' ')));
 }
 
 // Builds the return.created outbox body as ordered_json, so the keys keep the order they are set
